Clang AddressSanitizer builds can still recycle routine frames, so use of a frame after its routine ended may go unnoticed. They should take every frame from the heap. A build should also be able to choose either behaviour explicitly through ENGINE_ROUTINE_HEAP_FRAMES, for example when running under another memory checker.

Recycling is governed by `kRecycle`, which is false only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro under AddressSanitizer, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead. On a Clang release that does not define the macro, `kRecycle` therefore stays true, and the protection that the comment promises is missing. A recycled frame is not handed back to the heap while it sits in a free list, so the sanitizer sees valid memory when a stale handle touches it. Other memory checkers have the same blind spot, and a build has no supported way to turn recycling off for them.

I want the decision in one macro, `ENGINE_ROUTINE_HEAP_FRAMES`, settled right after the includes. If the build defines it, that value stands: 1 sends every frame to the heap, and 0 keeps recycling even under a sanitizer. Otherwise it becomes 1 when either form of detection finds AddressSanitizer, and 0 in the remaining cases. I could merely add the Clang test beside the existing one, but that would leave other checkers without a switch. A runtime switch is worse, because a frame could then be allocated under one setting and freed under the other, whereas a compile-time constant keeps both sides consistent.

For a frame of 200 bytes, `ClassOf` computes (200 + 63) / 64 - 1, which is 3. A Clang sanitizer build without `__SANITIZE_ADDRESS__` gets that 3 today, so the frame belongs to a recycled class. With the new detection `kRecycle` is false and `ClassOf` returns `kClasses`, the value already used for frames that bypass recycling. An ordinary build that leaves the macro undefined still gets 3.

The `__has_feature` call needs its own nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` test on the same line. `ClassOf` itself needs no change, since it already depends on `kRecycle`. A check worth having is a Clang AddressSanitizer build that touches a frame after its routine is destroyed and expects a report. A second build with the macro set to 1 and no sanitizer should confirm that routines still run normally. Any test that expects a frame address to be reused probably has to be limited to builds that recycle.

@@ -4,6 +4,23 @@
 #include <exception>
 #include <new>
 #include <vector>
+
+// Build option: 1 takes every routine frame from the heap, 0 recycles frames.
+// Left undefined, it is 1 under AddressSanitizer (which some compilers report
+// by a macro, others by __has_feature) and 0 otherwise. Set it to 1 for other
+// memory checkers.
+#if !defined(ENGINE_ROUTINE_HEAP_FRAMES)
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_ROUTINE_HEAP_FRAMES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_ROUTINE_HEAP_FRAMES 1
+#endif
+#endif
+#endif
+#if !defined(ENGINE_ROUTINE_HEAP_FRAMES)
+#define ENGINE_ROUTINE_HEAP_FRAMES 0
+#endif
 
 namespace engine {
 
@@ -33,13 +50,9 @@
   return cache;
 }
 
-// Under AddressSanitizer every frame comes from the heap, so that a frame used
-// after its routine ended is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kRecycle = false;
-#else
-constexpr bool kRecycle = true;
-#endif
+// Without recycling every frame comes from the heap, so that a memory checker
+// still catches a frame used after its routine ended.
+constexpr bool kRecycle = ENGINE_ROUTINE_HEAP_FRAMES == 0;
 
 std::size_t ClassOf(std::size_t size) { return kRecycle ? (size + kClass - 1) / kClass - 1 : kClasses; }
 
